SUMMA conditions can be evaluated with outdated field positions. A compiled condition is reused as long as the SPRVOP table object has the same address. However, a reopened table may land at that address with a different structure, and a table named through an alias, such as ZARVX, may be reopened with a different structure on its own. The sum then reads the wrong bytes and silently returns a wrong amount.

A condition should be reused only while the tables it reads still have the structure it was compiled for. If a field or table it names is gone by then, SUMMA should report the usual condition error.

The weak point is the rule for reusing a compiled SUMMA condition. compiledCondition() keeps expressions in a static map keyed by their text, and clears that map only when layoutOf differs from &vop. The only thing compared is therefore the address of the SPRVOP table object. Nothing checks the fields or the code page of that table, and nothing checks the other tables that the condition may read through an alias.

That is not enough, because xbase::compileExpr works against a field layout. The engine's own description says that an expression is compiled once against a table's layout and then evaluated on records of that layout, and that text literals are converted to the table's code page at compile time. So a compiled condition is valid for a certain list of fields and a certain code page, not for a certain pointer. An address can also be reused: once a Table is destroyed, the next one allocated may well occupy the same memory, and the comparison then sees no change.

Take the condition PPK, and suppose PPK lies at offset 40 in the first SPRVOP and at offset 41 in a reopened one with a wider field before it. If the new object gets the old address, layoutOf equals &vop, the cached expression is returned and it still reads offset 40. That byte belongs to another field, so payment types are accepted or rejected by unrelated data. With the new check the stored SPRVOP layout no longer matches, the text is compiled again, and the condition reads offset 41.

The alias case does not even need a reused address. Take ZARVX->DEN > 10, with SPRVOP left open while ZARVX is closed and opened again with DEN moved from offset 30 to offset 32. At present &vop is unchanged and condition.payMonthExpr is already set, so the sum uses the old expression and reads DEN from offset 30. Under the new lines the layout recorded for ZARVX differs from the current one, and the condition is compiled again before the walk starts.

I therefore let each compiled condition carry the layouts it was compiled against. CompiledCondition records the fields and code page of SPRVOP under an empty alias, and adds an entry for each table that an alias resolves to during compilation. It derives from SumAliases, so it serves as the resolver of its own expression and resolves names exactly as that class does. Recording happens only while expr is not yet valid, which means during compilation, so evaluating a row adds nothing to the list.

Clearing everything when the SPRVOP layout changes would be a smaller step, but it would leave the ZARVX example broken. Compiling every condition afresh for each sum would be correct too, but a month calculation asks the same few conditions for every employee, and the present cache exists for that reason. Comparing the recorded layouts once per sum keeps the reuse at a modest cost. It also fits the rest of the program, since sameLayout is probably already used for the same purpose with archive expressions; I only need to declare it earlier.

Ownership has to change along with the check. Today SumCondition stores raw pointers into the map of compiledCondition(), and its comment relies on both caches being forgotten together. If single entries could be replaced in that map, two arguments that lead to the same text would share an entry, and one of them could be left with a dangling pointer. Giving SumCondition a unique_ptr for each of its two expressions removes that risk and makes the map by text unnecessary. The price is that equal texts may be compiled more than once, which is negligible for a handful of conditions. The heap object also keeps a stable address, which matters because the expression holds a pointer to its resolver.

Failures need some care. The new object replaces the kept one only after the text has compiled and proved to be logical. If compilation throws, the outdated object stays in place, but it still does not fit, so the next call tries again instead of using it. A table that no longer resolves counts as not fitting, and compilation then ends in the existing "Ошибка в условии" run error. That can now happen on a later call even when no pay row would have been evaluated, which is the same result the first call gives for such a condition.

The answers kept per payment type are a separate matter. They are tied to pay::paymentTypesRead(), which by its contract changes whenever the rows read so far are forgotten, so I leave them alone. The order in sumByCondition() also stays right: ZARVX or ZARARC is opened just before the condition is requested, so the check looks at the table that is about to be walked.

A test should pin down the alias case first, because it does not depend on the allocator. It would evaluate a condition on a ZARVX field, reopen ZARVX with that field moved while SPRVOP stays open, and expect the sum that the new structure gives. A second case should do the same with SPRVOP reopened and a plain property field moved. A third should remove the named field and expect the condition error, and repeated sums over unchanged tables should keep giving equal results.

@@ -295,26 +295,53 @@
     return codes;
 }
 
-// Conditions compiled once against SPRVOP and kept by their text: a month calculation asks the
-// same few conditions for every employee. Forgotten when SPRVOP is opened anew.
-const xbase::Expr &compiledCondition(const QString &text, const xbase::Table &vop)
-{
-    static const SumAliases aliases;
-    static std::unordered_map<std::string, xbase::Expr> cache;
-    static const xbase::Table *layoutOf = nullptr;
-    if (layoutOf != &vop) {
-        cache.clear();
-        layoutOf = &vop;
-    }
-    const std::string utf8 = text.toStdString();
-    auto it = cache.find(utf8);
-    if (it != cache.end())
-        return it->second;
+bool sameLayout(const std::vector<xbase::FieldInfo> &a, const std::vector<xbase::FieldInfo> &b);
+
+// A condition compiled against SPRVOP, and the resolver of its aliases. It holds the positions
+// of the fields it reads in SPRVOP and in the tables its aliases named, so it serves again only
+// while the same fields stand there.
+struct CompiledCondition : SumAliases
+{
+    struct Layout
+    {
+        std::string alias; // empty: SPRVOP itself
+        std::vector<xbase::FieldInfo> fields;
+        xbase::CodePage codePage;
+    };
+    xbase::Expr expr; // not valid yet while compiling: the layouts are noted only then
+    mutable std::vector<Layout> layouts;
+
+    const xbase::RecordSource *resolve(std::string_view alias) const override
+    {
+        const xbase::RecordSource *source = SumAliases::resolve(alias);
+        if (source && !expr.valid())
+            layouts.push_back({std::string(alias), source->fields(), source->codePage()});
+        return source;
+    }
+    bool stillFits(const xbase::Table &vop) const
+    {
+        return std::all_of(layouts.begin(), layouts.end(), [&](const Layout &l) {
+            const xbase::RecordSource *now = l.alias.empty() ? &vop : resolve(l.alias);
+            return now && now->codePage() == l.codePage && sameLayout(now->fields(), l.fields);
+        });
+    }
+};
+
+// The kept condition while it still fits the tables (a month calculation asks the same few for
+// every employee); else its text is compiled anew and kept.
+const xbase::Expr &compiledCondition(const QString &text, const xbase::Table &vop,
+                                     std::unique_ptr<CompiledCondition> &kept)
+{
+    if (kept && kept->stillFits(vop))
+        return kept->expr;
+    auto fresh = std::make_unique<CompiledCondition>();
+    fresh->layouts.push_back({std::string(), vop.fields(), vop.codePage()});
     try {
-        xbase::Expr e = xbase::compileExpr(utf8, vop, &aliases);
-        if (e.type() != xbase::ExprType::Logical)
+        fresh->expr = xbase::compileExpr(text.toStdString(), vop, fresh.get());
+        if (fresh->expr.type() != xbase::ExprType::Logical)
             throw ERunError(QStringLiteral("Условие \"%1\" не логическое").arg(text));
-        return cache.emplace(utf8, std::move(e)).first->second;
+        kept = std::move(fresh);
+        return kept->expr;
     } catch (const xbase::Error &e) {
         throw ERunError(QStringLiteral("Ошибка в условии \"%1\": %2")
                             .arg(text, QString::fromStdString(e.what())));
@@ -367,9 +394,8 @@
     // 0 nothing (no such type, or the condition fails), 1 its amount, -1 minus its amount.
     static constexpr int8_t kUnknown = 2;
     std::vector<int8_t> answers;
-    // The conditions as compiledCondition() keeps them: both are forgotten together, when
-    // another SPRVOP table is asked for.
-    const xbase::Expr *payMonthExpr = nullptr, *archiveExpr = nullptr;
+    // The conditions as compiledCondition() last compiled them.
+    std::unique_ptr<CompiledCondition> payMonthExpr, archiveExpr;
 
     int8_t &answer(int vop)
     {
@@ -440,15 +466,13 @@
     };
     if (p.holdsPayMonth()) {
         pay::openTable(dm, dm.TableZarRas, "ZARVX", "ZAR_1");
-        if (!condition.payMonthExpr)
-            condition.payMonthExpr = &compiledCondition(condition.payMonth, vop);
-        walkPayMonth(dm, dm.TableZarRas, employee, addWhen(*condition.payMonthExpr));
+        walkPayMonth(dm, dm.TableZarRas, employee,
+                     addWhen(compiledCondition(condition.payMonth, vop, condition.payMonthExpr)));
     }
     if (p.from < p.payMonth) {
         pay::openTable(dm, dm.TableZarArc, "ZARARC", "NK_1");
-        if (!condition.archiveExpr)
-            condition.archiveExpr = &compiledCondition(condition.archive, vop);
-        walkArchive(dm, employee, p, addWhen(*condition.archiveExpr));
+        walkArchive(dm, employee, p,
+                    addWhen(compiledCondition(condition.archive, vop, condition.archiveExpr)));
     }
     return money(sum);
 }
